In the data group window, the grid loses the user's place when a command reads the list again. After a new group is saved or one is deleted, the user has to search for the place again. After an edit in a list narrowed by name, a different group can end up selected, and the next edit or delete would act on it.

After 新增, the most recently stored group should be selected, or the previously selected one if nothing was stored. After 编辑, the edited group should stay selected. After a deletion, the following group should be selected, or the preceding one if the last was deleted.

All three commands end with Query(QString()), which replaces m_rows and the grid with the whole list. What happens to the selection afterwards differs. addClick and deleteClick do nothing after the read, so the selection is whatever Query leaves, which is probably the first row. editClick puts the selection back by row number, provided that number still exists in the list. None of the three looks for the group the user was working on.

The row number in editClick is the part that is actually wrong. Query takes a name filter, so the grid can hold a narrowed list when 编辑 is pressed, while the read after the dialog always passes an empty filter. The number comes from the narrowed list and is applied to the full one. The edit and delete handlers take their group from the current row, so a wrong selection is more than cosmetic: the next click on 删除 would ask about another group, and the question "您是否真的要删除!" does not name it.

Take four groups with the ids A01, B01, B02 and C01, and a filter that leaves B01 and B02. The user selects B02, which is row 1, and edits it. The present code reads all four groups and then calls setCurrentCell(1, 0), which selects B01. With the lookup by id, rowOfId finds B02 at row 2 of the full list, and that row becomes current. Without a filter both ways give the same row, as long as no other seat has changed the list in the meantime.

The id is the right key for this. The handlers already identify a group by it when they call the store, and the store's check for new groups treats an id as taken once it exists. In editClick I copy the id before the dialog opens, because Query replaces m_rows afterwards. If another seat has deleted the group while the dialog was open, rowOfId gives -1. In that case I keep the present fallback, the old position if the list is still long enough, since there is nothing better to point at.

For a new group the form does not know the id. Saving keeps the edit dialog open and it closes through reject, so the result of exec says nothing, and the dialog has no public accessor for what it stored. Adding one would mean changing another class for the sake of a selection. Instead I compare the list before the dialog with the list after it: any id that was absent before is new.

The list before the dialog has to be the full one. m_rows is not safe for this comparison, because under a filter it lacks every group whose name does not match. With B01 and B02 in the grid, A01 and C01 would look new afterwards although nobody had stored them. So addClick calls m_store.List with an empty filter into a local vector before it opens the dialog. That costs one extra read per click on 新增, which I accept for a command a person starts by hand. If this read fails, I skip the search for new groups and only try to keep the previous selection.

Because the dialog stays open after saving, one visit can store several groups. The user most likely wants to see the last of them, so newestRow chooses the highest uid among the new rows. The store hands out UIDs as the next six-digit number, so comparing them as text orders them correctly. If D02 is stored first with 000011 and D01 afterwards with 000012, the list is ordered by id and shows D01 first, and newestRow picks D01 because of its UID. Choosing the last new row by position would give D02 instead.

The comparison cannot tell this user's groups from one that another seat stores while the dialog is open. If both happen, the higher uid wins, and that may be the other seat's group. I accept this, since the result is still a recently stored group and only the selection depends on it. If nothing new turns up, addClick goes back to the id that was current before the click. Cancelling the dialog therefore no longer costs the user their place.

For a deletion there is no group left to return to, so a neighbour has to stand in. neighbourId takes the id from the following row, or from the preceding row when the deleted one was the last. It has to run before Query, while m_rows still holds the list the user is looking at. Keeping the row number here would repeat the mistake in editClick: deleting B01 from the filtered list above would select row 0 of the full list, which is A01, while the neighbour by id is B02.

If the deleted group was the only one in the grid, neighbourId returns an empty string. An id may not be empty when a group is stored, so rowOfId then gives -1, and selectRow leaves the selection from Query alone. The same happens when the neighbour has also disappeared in the meantime. A refused or failed deletion returns before the list is read, so the grid and the selection stay as they are, just as now.

I considered putting this into Query, so that every read would keep the current group. Query is public, however, and other callers may depend on the row it selects. It also cannot know that a new group should win over the old selection, or that a deleted one needs a neighbour. The choice therefore stays in the three handlers, and the shared parts become small functions on the rows. These need no new member in the class. All three commands still read the whole list afterwards, so the groups shown in the grid do not change.

Tests should pin down the filtered cases, because an unfiltered edit passes today. One filters to B01 and B02, edits B02 and expects B02 to be current in the full list. Another stores two groups in one visit, the second with the smaller id, and expects the second to be current. A cancelled 新增 should keep the previous group. For 删除, one test removes a middle group and expects the following one, one removes the last group and expects the preceding one, and one has the deletion refused and expects no movement.

@@ -3,7 +3,9 @@
  * widgets, then fills the grid through Query, which loads m_rows from the store and draws grid row
  * i from m_rows[i]. The edit and delete handlers rely on that match: they turn the grid's current
  * row into an index and take the group's id from m_rows. After a new, edit or successful delete
- * command the list is read again, so m_rows and the grid are replaced together.
+ * command the list is read again, so m_rows and the grid are replaced together. The command then
+ * looks up the group to select by its id: that read is unfiltered, so a row number from before it
+ * can belong to another group.
  */
 #include "admindesk/datagroups/Frm_datagroup.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 const QString prompt = QStringLiteral("提示");
+
+// The row of the group with this id, or -1 when the list does not hold it.
+int rowOfId(const QVector<DataGroupStore::Row> &rows, const QString &id)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the group stored last among those that are not in before, or -1 when there is none.
+// New UIDs are ascending six-digit numbers, so comparing them as text finds the latest.
+int newestRow(const QVector<DataGroupStore::Row> &rows, const QVector<DataGroupStore::Row> &before)
+{
+    int newest = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rowOfId(before, rows.at(row).id) >= 0)
+            continue;
+        if (newest < 0 || rows.at(row).uid > rows.at(newest).uid)
+            newest = row;
+    }
+    return newest;
+}
+
+// The id of the group after this row, or of the one before it when the row is the last. Empty when
+// the list holds no other group.
+QString neighbourId(const QVector<DataGroupStore::Row> &rows, int row)
+{
+    if (row + 1 < rows.size())
+        return rows.at(row + 1).id;
+    return row > 0 ? rows.at(row - 1).id : QString();
+}
+
+// Makes the row current. -1 keeps the first row, which Query has chosen.
+void selectRow(QTableWidget *grid, int row)
+{
+    if (row >= 0)
+        grid->setCurrentCell(row, 0);
+}
 
 // Besides filling the grid, this text goes to Tfm_datagroupedit, which compares it with 自定义 to
 // decide what can be edited. Changing the wording here alone would lock the name and parent of
@@ -120,10 +162,20 @@
 
 void Tfm_datagroup::addClick()
 {
+    const int row = currentRow();
+    const QString currentId = row < 0 ? QString() : m_rows.at(row).id;
+    // m_rows may be a filtered list, and the groups missing from it would later count as new. The
+    // comparison therefore needs the whole list.
+    QVector<DataGroupStore::Row> before;
+    const bool comparable = m_store.List(QString(), &before);
     // Saving keeps that dialog open and it closes through reject, so the result of exec cannot
     // tell whether a group was stored. The list is therefore read again in either case.
     Tfm_datagroupedit(this).exec();
     Query(QString());
+    int chosen = comparable ? newestRow(m_rows, before) : -1;
+    if (chosen < 0)
+        chosen = rowOfId(m_rows, currentId);
+    selectRow(DBGridEh1, chosen);
 }
 
 void Tfm_datagroup::editClick()
@@ -133,11 +185,15 @@
         CEmrError::ShowError(prompt, QStringLiteral("请选择你要修改的记录！"));
         return;
     }
-    Tfm_datagroupedit(this, kindText(m_rows.at(row)), m_rows.at(row).id).exec();
-    Query(QString());
-    // The list may have become shorter, so the old position is chosen only if it still exists.
-    if (row < m_rows.size())
-        DBGridEh1->setCurrentCell(row, 0);
+    const QString editedId = m_rows.at(row).id;
+    Tfm_datagroupedit(this, kindText(m_rows.at(row)), editedId).exec();
+    Query(QString());
+    // If the group has been deleted meanwhile, its old position stands in. The list may have become
+    // shorter, so that position is chosen only if it still exists.
+    const int found = rowOfId(m_rows, editedId);
+    const int chosen = found >= 0 ? found : row;
+    if (chosen < m_rows.size())
+        DBGridEh1->setCurrentCell(chosen, 0);
 }
 
 void Tfm_datagroup::deleteClick()
@@ -148,6 +204,8 @@
         return;
     }
     const QString id = m_rows.at(row).id;
+    // Taken now, because m_rows no longer holds the deleted group after Query.
+    const QString nextId = neighbourId(m_rows, row);
     // Shows the message for a refusal and returns true. Stored gives false, also for CanRemove,
     // where it means that the group may be deleted.
     auto refused = [&](DataGroupStore::Check check) {
@@ -170,8 +228,10 @@
     // refused. Remove checks again, because the data can change while the question is open.
     if (refused(m_store.CanRemove(id)) || !CEmrError::Confirm(prompt, QStringLiteral("您是否真的要删除!")))
         return;
-    if (!refused(m_store.Remove(id)))
-        Query(QString());
-}
-
-}
+    if (refused(m_store.Remove(id)))
+        return;
+    Query(QString());
+    selectRow(DBGridEh1, rowOfId(m_rows, nextId));
+}
+
+}
